Measuring and word search in a text run go wrong without a sign when an offset is out of place. An offset inside a multi-byte character makes the measuring functions cut that character. A range given end first measures as zero and reports the size of the wrong character. A click can place the caret beyond a box that ends inside a character. A word start search from an offset before the box finds the box's last word, and word searches keep the old trailing mark. These cases should give sensible answers, while well-placed offsets give the same results as today.

The functions here take byte offsets into UTF-8 text, and a character can take up to four bytes. MeasureTextRange clamps both offsets to the text, which keeps them inside its length but says nothing about whether they stand between two characters. TextCaretX compares its offset with the box's start and end and then measures up to it. Neither one notices an offset that falls in the middle of a character.

Take a run holding "aéb". Its bytes are "a" at 0, the two bytes of "é" at 1 and 2, and "b" at 3, so the length is 4. MeasureTextRange from 0 to 2 currently measures "a" plus the first byte of "é", which is not valid text. The character size is taken from offset 2, so it measures the lone second byte of "é". The numbers that come back probably describe a replacement glyph, and nothing tells the caller so.

The wanted answer is to treat an offset inside a character as the start of that character. In the example, the offset 2 becomes 1, the width is that of "a", and the character size is that of the whole "é". Moving back suits a caret, because the caret then stands before the character it was pointing into. Moving forward would count a character the caller has only partly reached, and would report the size of the character after it.

I build this from the run's own steps, PrevCharOffset and NextCharOffset. I step back one character and then forward again; if the forward step passes the offset, the offset was inside that character. An offset between characters comes back unchanged, since stepping back and forward lands exactly on it. Decoding lead bytes here would work too, but it would put a second definition of a character next to the one CTString already has. CTString also declares AlignToCharBoundary, but its name does not say which way it moves, and the direction matters here.

Offsets at 0 or at the text's length need no step, so CharStart returns them at once. That also avoids asking PrevCharOffset what comes before the first character. For text with broken bytes the result depends on how the run's own steps treat them, which is consistent with the rest of the program but still worth checking.

MeasureTextRange has a second problem with its range. The line that clamps `to` uses `from` as the lower bound, so a range given end first collapses. With "aéb", from 3 and to 1, `to` becomes 3, the width is 0, and the character size is that of "b". The caller asked about the character at 1 and gets an answer about the one at 3.

I clamp the two offsets independently and measure between the smaller and the larger. The same call then gives the width of "é", and the character size is also that of "é", because it still belongs to `to` as the caller gave it. I could swap the two parameters, but then the size would again describe the character at the larger offset. Ranges given in the usual order go through the same measuring as before.

TextCaretX keeps its two early returns, so an offset at or before the box's start still gives the left edge, and one at or past the end still gives the right edge. Only an offset strictly between them is moved to its character's start. I also keep it from going below the box's start, in case the box itself begins inside a character. In that case the width is 0 and the caret stays at the box's left edge.

TextCaretAtX goes the other way, from an x to an offset, and it steps with NextCharOffset. That step knows the run but not the box. A run's text changes in place while boxes wait for the next layout, so a box can for a while end inside a character. If a box covers offsets 0 to 2 of "aéb" and x lies right of both characters, the loop goes from 1 to 3 and leaves the position at 3, beyond the box's end. I stop the loop when the next character would end past the box, so the position stays at 1, before the cut character. A box that ends between characters never meets this condition.

The word searches share a different weakness: each one works out for itself where the position stands relative to the box, and they disagree about a position on this box but before its first character. FindWordEnd begins at the box's start, which is reasonable. FindWordStart puts that case into the same else branch as a position on another box, and begins at the box's last character.

With the text "one two six" and a box covering offsets 4 to 11, a position at offset 2 on that box makes FindWordStart scan back from 10. It stops at the blank at 7, sets the position to 8 and answers 0, so the start of "six" is given as the start of a word for a place inside "one". The correct answer is 1, since whatever word holds that place begins before this box.

I give both functions one classification of the position: on another box, or on this box before, within or beyond its characters. FindWordStart answers 1 for a place before the box, and still starts from the last character for another box or a place at the end. FindWordEnd answers 1 directly for a place at or beyond the end, which is the result its loop reaches today. Adding one more comparison to FindWordStart alone would be shorter, but the two would still decide the same question separately.

The last point concerns what a found position carries. TextCaretAtX and the picture branch of LineCaretAtX clear m_bTrailing after calling Set, but the two word searches call Set alone, and Set changes only the box and the offset. A position that was trailing before a word search therefore stays marked as trailing at its new place, where the mark probably means nothing. Placing a position through one small helper in all four spots keeps them the same, and leaves the position unchanged when a search answers 1.

Tests should pin down an offset in the middle of a two-byte and a three-byte character for both measuring functions, and compare each result with the one for that character's start. They should also cover a reversed range with its character size, a click in a box whose end falls inside a character, the "one two six" case with answer 1 and the position untouched, and a trailing position that is no longer trailing after a successful search. Existing checks use offsets at character boundaries as far as I know, so they should hold unchanged.

@@ -16,6 +16,41 @@
     return node && node->IsType(ElementType::TString) ? static_cast<const CTString*>(node) : nullptr;
 }
 
+// The offset moved back to the start of the character it falls inside; one that stands between
+// two characters, or at either end of the text, stays. The steps are the run's own, which never
+// stop inside a character.
+int CharStart(const CTString& run, int offset)
+{
+    if (offset <= 0 || offset >= run.GetTextLength()) return offset;
+    const int before = run.PrevCharOffset(offset);
+    return run.NextCharOffset(before) > offset ? before : offset;
+}
+
+// Puts the position at an offset of the box. The trailing mark described the place the position
+// had before, so it goes.
+void PlaceInBox(CLayoutPosition& pos, CLayoutBox& box, int offset)
+{
+    pos.Set(&box, offset);
+    pos.m_bTrailing = false;
+}
+
+// How a position stands to a box: on another box, or on this one before, within or beyond the
+// box's characters. Both word searches begin from this, so that they read a place alike.
+enum class Standing
+{
+    Elsewhere,
+    Before,
+    Within,
+    Beyond
+};
+
+Standing StandingIn(const CLayoutPosition& pos, const CLayoutBox& box)
+{
+    if (pos.m_pBox != &box) return Standing::Elsewhere;
+    if (pos.m_nOffset < box.GetStart()) return Standing::Before;
+    return pos.m_nOffset < box.GetEnd() ? Standing::Within : Standing::Beyond;
+}
+
 // Selects the run's font for the life of the object.
 class RunFont
 {
@@ -49,12 +84,16 @@
 {
     const CString& text = run.GetText();
     const int length = text.GetLength();
-    from = std::clamp(from, 0, length);
-    to = std::clamp(to, from, length);
+    // An offset inside a character counts as that character's start: no character is measured
+    // in part.
+    from = CharStart(run, std::clamp(from, 0, length));
+    to = CharStart(run, std::clamp(to, 0, length));
     RunFont font(canvas, run);
     const char* bytes = text;
+    // The size is that of the character at `to`, whichever of the two offsets comes first.
     if (charSize) *charSize = to < length ? canvas.GetTextExtentUtf8(bytes + to, run.NextCharOffset(to) - to) : SIZE{};
-    return PiecesWidth(canvas, bytes, from, to, to);
+    const auto [first, last] = std::minmax(from, to);
+    return PiecesWidth(canvas, bytes, first, last, last);
 }
 
 int TextCaretX(CCanvas& canvas, const CLayoutBox& box, int offset)
@@ -63,7 +102,10 @@
     if (!run || offset <= box.GetStart()) return box.m_x;
     if (offset >= box.GetEnd()) return box.m_x + box.m_nWidth;
     RunFont font(canvas, *run);
-    return box.m_x + PiecesWidth(canvas, run->GetText(), box.GetStart(), offset, box.GetEnd());
+    // For an offset inside a character the caret stands before that character, but not left of
+    // the box.
+    const int place = std::max(CharStart(*run, offset), box.GetStart());
+    return box.m_x + PiecesWidth(canvas, run->GetText(), box.GetStart(), place, box.GetEnd());
 }
 
 void TextCaretAtX(CCanvas& canvas, CLayoutBox& box, int x, CLayoutPosition& pos)
@@ -90,13 +132,15 @@
         // so kerning between neighbours is counted as the text is drawn.
         while (offset < pieceEnd) {
             const int next = run->NextCharOffset(offset);
+            // A box laid out before its text changed may end inside a character: the caret stays
+            // before that character, not beyond the box.
+            if (next > end) break;
             const int right = pieceX + canvas.GetTextExtentUtf8(bytes + pieceStart, next - pieceStart).cx;
             if (right > x) break;
             offset = next;
         }
     }
-    pos.Set(&box, offset);
-    pos.m_bTrailing = false;
+    PlaceInBox(pos, box, offset);
 }
 
 bool LineCaretAtX(CCanvas& canvas, const CLayoutLine& line, int x, CLayoutPosition& pos)
@@ -110,10 +154,8 @@
         if (!box->GetElement() || !box->GetElement()->TakesCaret()) continue;
         if (RunOf(*box))
             TextCaretAtX(canvas, *box, x, pos);
-        else {
-            pos.Set(box.get(), box->GetStart());
-            pos.m_bTrailing = false;
-        }
+        else
+            PlaceInBox(pos, *box, box->GetStart());
         return true;
     }
     return line.PlaceAtLineEnd(pos);
@@ -130,18 +172,20 @@
     const CTString* run = RunOf(box);
     if (!run) return 1;
     const char* text = run->GetText();
-    int offset;
-    if (pos.m_pBox == &box && pos.m_nOffset >= box.GetStart() && pos.m_nOffset < box.GetEnd()) {
+    const Standing standing = StandingIn(pos, box);
+    if (standing == Standing::Before) return 1; // a word there begins before this box
+    // From another box, or from this box's end, the search begins at the last character.
+    int offset = box.GetEnd() - 1;
+    if (standing == Standing::Within) {
         offset = pos.m_nOffset;
         if (!IsWordByte(text[offset])) --offset;
-    } else
-        offset = box.GetEnd() - 1;
+    }
     while (offset >= box.GetStart() && !IsWordByte(text[offset]))
         --offset;
     while (offset >= box.GetStart() && IsWordByte(text[offset]))
         --offset;
     if (offset < box.GetStart()) return 1; // the word may begin in the box before
-    pos.Set(&box, offset + 1);
+    PlaceInBox(pos, box, offset + 1);
     return 0;
 }
 
@@ -150,10 +194,13 @@
     const CTString* run = RunOf(box);
     if (!run) return 1;
     const char* text = run->GetText();
-    int offset = pos.m_pBox == &box && pos.m_nOffset >= box.GetStart() ? pos.m_nOffset : box.GetStart();
+    const Standing standing = StandingIn(pos, box);
+    if (standing == Standing::Beyond) return 1; // none of the box's characters follow the place
+    // From another box, or from before this box's characters, the search begins at the first.
+    int offset = standing == Standing::Within ? pos.m_nOffset : box.GetStart();
     while (offset < box.GetEnd() && IsWordByte(text[offset]))
         ++offset;
     if (offset >= box.GetEnd()) return 1; // the word may go on in the next box
-    pos.Set(&box, offset);
+    PlaceInBox(pos, box, offset);
     return 0;
 }
